Filling with black, white or another grey still sets a row one pixel at a time, although every byte written is the same. Fill such rows as plain byte runs, and full-width grey rectangles in one go, so that common clears do less work. The resulting pixels must not change.

FillRow calls SetPixel for each column, and each call stores three separate bytes. FillRect uses it for the top row of the rectangle and then copies that row down with memcpy, one row at a time. That is needed when blue, green and red differ, because the pattern repeats every three bytes. When the three are equal, the whole run is one byte value and memset can write it directly. Clearing the whole picture is an ordinary use, since the renderer does it with its background, and black, white and the greys are likely colours for that.

I put the test for equal bytes in a small helper on Bgr and use it in two places. In FillRow it serves narrower rectangles, and probably horizontal lines as well. In FillRect it allows a further step: rows are stored without padding, bottom row first, so full-width rows form one contiguous block that starts at row bottom - 1. Widening the pixel loop with doubling copies would help other colours too, but it adds more code for a row of at most 640 pixels. Neither public signature has to change.

Take FillRect(picture, 0, 0, 640, 480, 0x000000). Today it makes 640 SetPixel calls and then 479 copies of 1920 bytes; with the new path it is a single memset of 921600 bytes starting at row 479. With 0x112233 the three bytes differ, so the same rectangle still goes through the pixel loop and the row copies. Split keeps only the low three bytes, so a value in the ignored top byte does not affect the choice.

The one new risk is an empty range. The loop in FillRow writes nothing when x0 is greater than x1, whereas a negative length passed to memset would become a huge size. FillRect returns early when left >= right, so it is safe; the line code has to give the same guarantee, and I state the requirement in the comment on FillRow. Tests should compare a grey fill with the expected pixels for a full-width band, where the rows just above and below must stay untouched, and for a narrower rectangle, where the neighbouring columns must stay untouched.

@@ -38,8 +38,20 @@
   Put(PictureRow(picture, y) + static_cast<size_t>(x) * 3, c);
 }
 
-// Fills columns x0..x1 of row y; the caller has cut both to the picture.
+// True for black, white and the greys: a run of such pixels is a run of one
+// byte value.
+bool IsGrey(Bgr c) {
+  return c.b == c.g && c.g == c.r;
+}
+
+// Fills columns x0..x1 of row y; the caller has cut both to the picture and
+// made sure that x0 <= x1.
 void FillRow(Picture& picture, int x0, int x1, int y, Bgr c) {
+  if (IsGrey(c)) {
+    std::memset(PictureRow(picture, y) + static_cast<size_t>(x0) * 3, c.b,
+                static_cast<size_t>(x1 - x0 + 1) * 3);
+    return;
+  }
   for (int x = x0; x <= x1; ++x) SetPixel(picture, x, y, c);
 }
 
@@ -82,10 +94,16 @@
   left = std::max<int64_t>(left, 0);
   top = std::max<int64_t>(top, 0);
   if (left >= right || top >= bottom) return;
-  // Fill the first row pixel by pixel, then copy it down: a whole-picture
-  // clear runs at memory speed.
-  FillRow(picture, static_cast<int>(left), static_cast<int>(right - 1), static_cast<int>(top),
-          Split(colour));
+  const Bgr c = Split(colour);
+  if (IsGrey(c) && right - left == kPictureWidth) {
+    // Full-width rows lie back to back, the bottom one first: one run of bytes.
+    std::memset(PictureRow(picture, static_cast<int>(bottom - 1)), c.b,
+                static_cast<size_t>(bottom - top) * kPictureStride);
+    return;
+  }
+  // Otherwise fill the first row, then copy it down: a whole-picture clear
+  // runs at memory speed in any colour.
+  FillRow(picture, static_cast<int>(left), static_cast<int>(right - 1), static_cast<int>(top), c);
   const uint8_t* first = PictureRow(picture, static_cast<int>(top)) + left * 3;
   const size_t bytes = static_cast<size_t>(right - left) * 3;
   for (int64_t row = top + 1; row < bottom; ++row) {
